When stroke_line or stroke_circle is given arguments it cannot draw, it returns without a word, so a missing line on the picture gives no hint whether a coordinate was NaN, the pen was 0 or the radius was absurd. Please have these refusals, and shapes lying absurdly far from the origin, described on standard error with the function, the reason and the arguments. A mistake repeated at every repaint must not flood the output. Strokes that are merely off the buffer are ordinary clipping and should stay quiet. The pixels drawn must not change.

Both entry points begin with a guard that folds several different faults into one condition. In stroke_line it rejects a non-finite coordinate or a pen below 1. In stroke_circle it rejects a non-finite centre or radius, a negative radius, a radius above 1e5, or a pen below 1. In each case the body is a bare return, so the caller gets an unchanged buffer and no way to tell which condition was met.

There is a second quiet exit in each function. A line that clip_segment finds to miss the square of plus or minus 65536 returns at once, and so does a circle whose bounding reach lies off the buffer. The callers in pixel_surface.cpp multiply their coordinates by a device pixel ratio before they stroke, so a wrong scale or a division by zero further up probably ends in one of these exits, far from where it began.

Returning without drawing is the right behaviour and I keep it. The header promises that non-finite arguments draw nothing, and existing tests pass NAN, INFINITY, a radius of -4 and a radius of 1e300 on purpose. An assertion or an exception would break those calls. What is missing is only the explanation, so I write one line to stderr and then return exactly where the code returns today.

To name the reason, the combined conditions have to be taken apart. I introduce a small enum, Refusal, and two functions, line_refusal and circle_refusal, that test the same comparisons in the same order and give the first fault they find. A call with both a NaN coordinate and a pen of 0 is therefore reported as not finite. The set of rejected calls is identical to the present one, because every comparison is carried over unchanged and each of them still leads to a return.

The finiteness test stays first for a reason beyond order. A NaN radius compares false with both `< 0` and `> largest_radius`, so if the radius tests stood alone they would let it through. With isfinite checked first, the later comparisons see only ordinary numbers, and an infinite radius is called not finite instead of too large.

The second kind of exit needs more care, because being off the buffer is usually no mistake at all. A scrolled or zoomed picture can have many shapes outside the window, and reporting them would bury the useful lines. I therefore separate the two cases by the fixed square that stroke_line already uses. A line that misses this square is reported, while a line inside the square but outside the buffer goes on to the later code as before and produces no message.

For circles the same square supplies the threshold. Inside the existing off-buffer branch I compare cx and cy, widened by reach, with plus and minus 65536, and I report only when the circle is wholly beyond one of those sides. I keep this test nested in that branch on purpose. If it stood before it, a buffer wider than 65536 pixels could lose a circle that is drawn today. Nested, it can only decide whether a circle that is already being skipped gets a message.

Both functions now need that limit, so the local constant reach of stroke_line becomes farthest at namespace scope, and largest_radius moves next to it because circle_refusal uses it. Their values do not change. In stroke_circle the local reach, which is the radius plus the pen plus 1, keeps its name and meaning, and the shared constant no longer competes with it for the same word.

Repetition is the main risk of logging in drawing code, since a bad coordinate tends to come back with every repaint. Reporting only once would hide whether the fault is still happening, and a time-based limit would bring a clock into a rasteriser. I count the refusals and report the first, second, fourth, eighth and so on, with the count in the message. A thousand identical failures then give ten lines, and the last one still shows that the fault persists.

The counters are kept apart for each reason and for each of the two functions. With one shared counter, a steady stream of NaN lines could swallow the first report of a wrong pen. They are static arrays of std::atomic<unsigned> with relaxed increments, because nothing here tells me that strokes come from a single thread, and only the number matters, not its ordering with other memory. If a counter ever wraps to zero, count_if_due gives 0, so no message with a nonsensical count appears.

Take stroke_circle with centre (10, 10), radius -4 and pen 1. Today `radius < 0` is true and the function returns with no output. With the new lines circle_refusal gives negative_radius, and the first such call prints "stroke_circle: nothing drawn, the radius is negative: centre (10, 10), radius -4, pen 1 (1 so far)". The buffer is untouched in both cases.

Take also a line from (-1e12, -1e12) to (-1e11, -5) with pen 2. Both x values are below -65536, so clip_segment returns false, and today the function ends there silently. Now it prints the reason "too far from the origin" with both ends. The ends are the caller's own values, because clip_segment leaves them untouched when it misses. By contrast, a circle at (-50, 10) with radius 8 and pen 1 has a reach of 10, so cx + reach is -40. It is skipped as today, and since -40 is not below -65536, nothing is printed.

I print the coordinates with %.9g, which shows pixel positions with their fractions, keeps huge values short and prints non-finite ones readably. Each report is a single fprintf call, so that messages from two threads are unlikely to be mixed within a line. An accepted stroke pays for the same comparisons as before and never touches a counter, so the cost falls only on calls that draw nothing.

A test should first pin down that the buffer stays unchanged for each refused call, which the present tests probably cover already. If stderr is captured, it should also check that one call for each reason names that reason and its arguments, that five identical refusals give three messages with counts 1, 2 and 4, and that a circle just off the buffer gives none. The counters live for the whole process, so such a test has to run before other refusals of the same kind, or compare the growth of the counts instead of their absolute values.

@@ -4,12 +4,48 @@
 #include "picture/segment_clip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace radial {
 
 namespace {
+
+constexpr double largest_radius = 1e5; // far beyond any screen; never reached by the engine
+constexpr double farthest = 1 << 16;   // lines are cut to the square from -farthest to farthest
+
+// Why a stroke draws nothing, as told on stderr. Lying off the buffer is no such reason: that is
+// everyday clipping, and stays quiet.
+enum class Refusal { none, not_finite, negative_radius, radius_too_large, pen_too_small, far_off };
+constexpr std::size_t refusal_kinds = static_cast<std::size_t>(Refusal::far_off) + 1;
+
+const char* text_of(Refusal why) {
+    switch (why) {
+    case Refusal::none:
+        break;
+    case Refusal::not_finite:
+        return "an argument is not finite";
+    case Refusal::negative_radius:
+        return "the radius is negative";
+    case Refusal::radius_too_large:
+        return "the radius is too large";
+    case Refusal::pen_too_small:
+        return "the pen is below 1";
+    case Refusal::far_off:
+        return "too far from the origin";
+    }
+    return "no reason";
+}
+
+// Counts one more refusal; gives the count when it is due for a report, otherwise 0. A wrong
+// argument tends to come back with every repaint, so only the 1st, 2nd, 4th, 8th and so on are
+// due: the output stays short, and still shows that the fault goes on.
+unsigned count_if_due(std::atomic<unsigned>& times) {
+    const unsigned count = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
 
 // A whole shape, given by the box its path's points span, whose p x p stamps all lie in the
 // buffer; decided once per shape, so that its stamps are written without checks.
@@ -175,18 +211,64 @@
     }
 }
 
+// The first fault that keeps a line from being drawn anywhere, or none.
+Refusal line_refusal(double x1, double y1, double x2, double y2, int pen) {
+    if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) {
+        return Refusal::not_finite;
+    }
+    return pen < 1 ? Refusal::pen_too_small : Refusal::none;
+}
+
+// The same for a circle.
+Refusal circle_refusal(double cx, double cy, double radius, int pen) {
+    if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius))) {
+        return Refusal::not_finite;
+    }
+    if (radius < 0) {
+        return Refusal::negative_radius;
+    }
+    if (radius > largest_radius) {
+        return Refusal::radius_too_large;
+    }
+    return pen < 1 ? Refusal::pen_too_small : Refusal::none;
+}
+
+// The reports count each reason apart, so that a frequent one does not hide a rare one.
+void report_line(Refusal why, double x1, double y1, double x2, double y2, int pen) {
+    static std::atomic<unsigned> times[refusal_kinds] = {};
+    const unsigned count = count_if_due(times[static_cast<std::size_t>(why)]);
+    if (count != 0) {
+        std::fprintf(stderr,
+                     "stroke_line: nothing drawn, %s: (%.9g, %.9g) to (%.9g, %.9g), pen %d "
+                     "(%u so far)\n",
+                     text_of(why), x1, y1, x2, y2, pen, count);
+    }
+}
+
+void report_circle(Refusal why, double cx, double cy, double radius, int pen) {
+    static std::atomic<unsigned> times[refusal_kinds] = {};
+    const unsigned count = count_if_due(times[static_cast<std::size_t>(why)]);
+    if (count != 0) {
+        std::fprintf(stderr,
+                     "stroke_circle: nothing drawn, %s: centre (%.9g, %.9g), radius %.9g, pen %d "
+                     "(%u so far)\n",
+                     text_of(why), cx, cy, radius, pen, count);
+    }
+}
+
 } // namespace
 
 void stroke_line(PixelBuffer b, double x1, double y1, double x2, double y2, int pen,
                  std::uint32_t value) {
-    if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) ||
-        pen < 1) {
+    const Refusal why = line_refusal(x1, y1, x2, y2, pen);
+    if (why != Refusal::none) {
+        report_line(why, x1, y1, x2, y2, pen);
         return;
     }
     // Far-off ends are cut to a fixed square, never to the buffer: the path of a line must not
     // depend on the buffer's size, or a line drawn before a resize would not erase after it.
-    constexpr double reach = 1 << 16;
-    if (!clip_segment(x1, y1, x2, y2, -reach, -reach, reach, reach)) {
+    if (!clip_segment(x1, y1, x2, y2, -farthest, -farthest, farthest, farthest)) {
+        report_line(Refusal::far_off, x1, y1, x2, y2, pen);
         return;
     }
     const int xa = static_cast<int>(std::floor(x1)), ya = static_cast<int>(std::floor(y1));
@@ -208,13 +290,18 @@
 
 void stroke_circle(PixelBuffer b, double cx, double cy, double radius, int pen,
                    std::uint32_t value) {
-    constexpr double largest_radius = 1e5; // far beyond any screen; never reached by the engine
-    if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius)) || radius < 0 ||
-        radius > largest_radius || pen < 1) {
+    const Refusal why = circle_refusal(cx, cy, radius, pen);
+    if (why != Refusal::none) {
+        report_circle(why, cx, cy, radius, pen);
         return;
     }
     const double reach = radius + pen + 1;
     if (cx + reach < 0 || cy + reach < 0 || cx - reach > b.width || cy - reach > b.height) {
+        // Just off the buffer is ordinary; off the square that lines are cut to is worth a word.
+        if (cx + reach < -farthest || cy + reach < -farthest || cx - reach > farthest ||
+            cy - reach > farthest) {
+            report_circle(Refusal::far_off, cx, cy, radius, pen);
+        }
         return;
     }
     const int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
